The settings fuzz target only reads files that end normally, so the rule for a failing read goes untested: the error ends the file there, and a line that it cut short is not taken. An input should be able to ask for a read error where its bytes run out, with the lines checked against that rule. Otherwise a half-read directory could pass for a whole setting unnoticed.

The target builds a `StretchedFile` from the head, the fill and the tail, and reads it through `RaggedNearTurns`. `StretchedFile` returns 0 once its bytes are used up and never returns -1, so `ReadSettingsLines` sees only clean ends here. Its contract treats the two endings differently: the end of the file closes the last line, while a read error drops the line that it cut short. `ModelReader::End` knows only the first ending, because it takes a started line whenever fewer than four lines are held.

I add the error as a mode chosen by bit 6 of the control byte. The documented layout uses bits 0-2 and bit 7, so bit 6 has no meaning of its own yet, although the whole byte also seeds the ragged reads. The failure comes exactly where the input's bytes run out. A separate failure offset would need more input bytes and a model that stops at that offset. It would gain little, because the fuzzer can already place the end anywhere by shortening or growing the input. `MemoryInputFile` can fail at a chosen byte, but it holds its bytes whole, which defeats the purpose of the stretched fills.

A small wrapper, `FailsAtEnd`, therefore sits between the stretched file and `RaggedNearTurns`. It turns a count of 0 into -1 when bytes were asked for, and passes everything else on, including `SkipHole`. Placing it inside the ragged reader means that short reads still deliver all the bytes before the error, and the following read fails. Data already handed over is never taken back, so the reader still has to keep the complete lines that came before the failure. The model's `End` takes the same flag and skips the unfinished line when it is set.

Take control byte 0x40 followed by `en`, an LF and `html`. Today the reader meets a normal end, and both it and the model should give the two lines `en` and `html`. With the new mode the read after `html` returns -1, and the model expects only `en`. With control byte 0x00 the same bytes still give two lines. For 0x40 followed by `en` and a CR, the model expects `en` in both cases: the CR has already ended the line, so an error while the reader looks for a possible LF must not discard it. An unfinished line that has reached `kMaxSettingsValue` is dropped as well, since the cap does not end a line.

Saved inputs that have bit 6 set change meaning, but they remain valid inputs, and their result is compared with the matching rule. The later format and read-back checks work on whatever lines were taken, so a shorter list needs no change there. The helper `ReadLines` builds its own `StretchedFile` and keeps reading to a clean end, which is right for the formatted bytes. The description of the control byte at the top has to name the new bit.

@@ -4,8 +4,9 @@
 // byte-by-byte reading of the line rules; what is formatted is always four lines that end
 // in CR LF; and formatting then reading gives back the same settings.
 //
-// Input: a control byte (bits 0-2 the most bytes a read hands out, bit 7 stretch mode),
-// then the file. In stretch mode the file begins with a fill byte and two bytes that choose
+// Input: a control byte (bits 0-2 the most bytes a read hands out, bit 6 a read error where
+// the file would end, bit 7 stretch mode), then the file.
+// In stretch mode the file begins with a fill byte and two bytes that choose
 // a length (kFills), and the fill stands that many times between the halves of the rest:
 // lines of up to a megabyte from a small input, never held whole by the reader. Deep inside
 // the fill, away from the cap, reads are passed on whole (fuzz::RaggedNearTurns).
@@ -72,8 +73,9 @@
   void Text(std::string_view text) {
     for (const char c : text) Run(c, 1);
   }
-  std::vector<std::string> End() {
-    if (started_ && lines_.size() < 4) lines_.push_back(line_);
+  // The end of the file ends a started line too; a read error (`failed`) drops it.
+  std::vector<std::string> End(bool failed) {
+    if (started_ && !failed && lines_.size() < 4) lines_.push_back(line_);
     return lines_;
   }
 
@@ -82,6 +84,23 @@
   std::string line_;
   bool started_ = false;
   bool afterCr_ = false;
+};
+
+// Passes on the reads of another file. When `fails`, a read that would find the end of the
+// file fails instead, as on a disk error there; the bytes before it are all handed out.
+class FailsAtEnd final : public fs::InputFile {
+ public:
+  FailsAtEnd(fs::InputFile& inner, bool fails) : inner_(inner), fails_(fails) {}
+
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    const std::int64_t count = inner_.Read(buffer, size);
+    return fails_ && count == 0 && size > 0 ? -1 : count;
+  }
+  std::uint64_t SkipHole() override { return inner_.SkipHole(); }
+
+ private:
+  fs::InputFile& inner_;
+  bool fails_;
 };
 
 std::vector<std::string> ReadLines(std::string_view bytes) {
@@ -101,9 +120,11 @@
   const auto [head, fill, fillCount, tail] = *stretch;
 
   fuzz::StretchedFile file(head, fill, fillCount, tail);
+  const bool fails = (control & 0x40) != 0;
+  FailsAtEnd source(file, fails);
   // A line's state turns where it reaches the cap.
   constexpr std::array<std::uint64_t, 1> kTurns = {settings::kMaxSettingsValue};
-  fuzz::RaggedNearTurns reads(file, kMostPerRead[control & 7], control,
+  fuzz::RaggedNearTurns reads(source, kMostPerRead[control & 7], control,
                               fuzz::WholeReads(*stretch, kTurns, kRaggedReach));
   const std::vector<std::string> lines = settings::ReadSettingsLines(reads);
   if (lines.size() > 4) Fail("more than four lines");
@@ -115,7 +136,7 @@
   model.Text(head);
   model.Run(fill, fillCount);
   model.Text(tail);
-  if (lines != model.End()) {
+  if (lines != model.End(fails)) {
     Fail("lines differ from the line rules");
   }
 
